On processors with AVX2, `silk_core_schur` and `silk_core_k_to_a` still work through their recursions one value at a time, although their Q16 counterparts `silk_core_schur64` and `silk_core_k_to_a_q16` already have AVX2 paths. The encoder's pitch analysis calls both Q15 functions, so it gains nothing from the vector hardware in these steps. Please give the two Q15 functions AVX2 support as well, chosen at run time. Their results must stay bit for bit the same, including where 32-bit arithmetic wraps, and processors without AVX2 and `SILK_SCALAR_ONLY` builds must keep the plain loops.

`silk_core_schur` keeps its two columns interleaved in one array, `col[silk_max_order + 1][2]`, and updates one pair per pass of the inner loop. Each pass reads `col[n + k + 1][0]` and `col[n][1]`, doubles each value, multiplies it by `rc` with `silk_mulw` and adds the product to the other value. No pass depends on the result of another pass in the same step, so the loop is a natural fit for eight lanes. The pitch encoder calls this function and then passes the coefficients to `silk_core_k_to_a`, so both belong in the same piece of work.

The interleaved layout is the first obstacle. A contiguous load from `col` would bring in both columns mixed together, and separating them in registers would cost shuffles on every load and store. Splitting `col` into `a` and `b` removes that cost. The scalar loop reads the same values in the same order through the new names, so its arithmetic does not change.

The second question is whether a new vector step is needed. `schur_step_avx2` already exists and takes a coefficient named `rc31`, which is in Q31, while this function has a Q15 `rc`. `silk_mulw(x, rc)` is the floor of x times `rc` over 2^16. `silk_mulhi` of x and `rc` shifted left by 16 is the floor of x times `rc` times 2^16 over 2^32, which is the same number. `rc` is clamped to -32768 .. 32767, so the shifted value always fits in 32 bits. The existing step therefore serves both recursions, provided the caller passes `silk_lshift32(rc, 16)`.

The comment in the function already gives a good example: correlations of 2^29 and 2^28 with order 1. Today `div` is 2^14 and `rc` is -16384. The value 2^28 receives `silk_mulw(2^30, -16384)`, which is -2^28, and becomes 0. The energy 2^29 receives -2^27 and becomes 402653184, or 0.75 times 2^29. On the vector path the coefficient becomes -2^30, the high words of the two products are again -2^28 and -2^27, and the function returns the same 402653184.

The most extreme coefficient also works. With `rc` equal to -32768 the shifted coefficient is -2^31. If the doubled operand is -2^31 as well, `silk_mulw` gives 2^30, and the high word of the 64-bit product 2^62 is also 2^30. The doubling itself stays a wrapping 32-bit shift in both forms, so an overflow there produces the same wrapped operand in either path.

The vector step works in groups of eight and may run past `order - k`, so the columns need spare room. At the first step with order 16 there are exactly 16 pairs, but at `k` equal to 7 there are 9, and the second group then writes `a` up to index 23. Eight extra entries per column give 25, which covers this. The comment on the step function says that the extra lanes only touch entries no later step reads. That holds here too: in `a` they lie beyond index `order`, and in `b` they lie beyond the shrinking range of the following steps. I initialise both arrays to zero so that those lanes never load indeterminate values.

The step function is defined after `silk_core_schur`, so it must be declared earlier. I could move its whole definition up, but that would relocate a block of code without altering it. A short declaration in an anonymous namespace is enough. `SILK_SCHUR_AVX2` has to move with it, because `silk_core_schur` now tests that macro. The comment above the definition also has to change, since it speaks only of the recursion below it and now has two users.

`silk_core_k_to_a` needs a vector function of its own. A tempting shortcut is to double the Q15 coefficients and pass them to `silk_core_k_to_a_q16`, which probably multiplies with `silk_mulww`. The trouble is where the doubling happens. The Q15 recursion doubles the predictor coefficient in 32 bits, which may wrap, while the shortcut would double the reflection coefficient and never wrap that operand. For a predictor value of 2^30 and a reflection coefficient of 16384, the wrapped form gives -2^29 and the shortcut would give +2^29. To keep the results identical, the new function shifts the vector left by one and takes the high word with `mulhi8`.

The update reads the old coefficients in reverse order, so the function copies them into `t` behind eight zeros and reverses each loaded group. For lanes past `k` the reversed load reaches only those zeros, so these lanes add nothing. With order 16 the loads end at index 22 of `t`, which has 24 entries. The work happens in a local padded array and only `order` values are copied out, so the caller's buffer is never written past its end.

A small case shows the arithmetic. With `rc_q15` equal to {-16384, 8192}, the first coefficient starts as 8388608. The second step adds 2^24 times 8192 over 2^16, which is 2097152, so the first coefficient becomes 10485760 and the second is -4194304. The vector path multiplies 2^24 by 2^29 and takes the high word, which is again 2097152.

The dispatch uses `silk_cpu_has_avx2`, which asks the processor once. In `silk_core_k_to_a` I also require `order <= silk_max_order`, because the padded arrays are sized for that limit. Under `SILK_SCALAR_ONLY` the macro is not defined, so neither the declaration nor the new function is compiled, and the scalar loops remain as the only path. Signatures stay as they are, so the pitch encoder needs no change.

A test should compare both functions with a plain scalar computation for orders on each side of the vector width, such as 1, 7, 8, 9 and 16. It should include coefficients of -32768 and 32767, and for `silk_core_k_to_a` sequences large enough to make the doubling wrap. For `silk_core_schur` it should check the returned energy as well as the coefficients. It is also worth placing guard values behind the output of `silk_core_k_to_a`, to confirm that an order such as 9 writes exactly nine entries.

@@ -331,12 +331,24 @@
     }
 }
 
+#if defined(SILK_PRIMITIVES_AVX2)
+#define SILK_SCHUR_AVX2 1
+namespace {
+
+// The vector step shared by both Schur recursions, defined ahead of silk_core_schur64.
+__attribute__((target("avx2"))) void schur_step_avx2(int32_t* a, int32_t* b, int32_t rc31, int32_t count);
+
+}  // namespace
+#endif
+
 // Reflection coefficients in Q15 from order + 1 correlations by the Schur recursion. The return
 // value is the remaining prediction error energy, on the normalised scale set up below and not on
 // that of the input.
 int32_t silk_core_schur(int16_t* rc_q15, const int32_t* correlations, int32_t order)
 {
-    int32_t col[silk_max_order + 1][2];
+    // The two columns are separate arrays, each with room for a vector's overhang.
+    int32_t a[silk_max_order + 1 + 8] = {};
+    int32_t b[silk_max_order + 1 + 8] = {};
     // Scales the correlations so that lag 0 has exactly two leading zeros, which leaves headroom
     // for the doubling in the recursion.
     const int lz = silk_clz32(correlations[0]);
@@ -347,34 +359,44 @@
         } else if (lz > 2) {
             v = silk_lshift32(v, lz - 2);
         }
-        col[i][0] = v;
-        col[i][1] = v;
-    }
+        a[i] = v;
+        b[i] = v;
+    }
+#if defined(SILK_SCHUR_AVX2)
+    const bool avx2 = silk_cpu_has_avx2();
+#endif
     for (int32_t k = 0; k < order; ++k) {
         // Dividing by the energy shifted down by 15 yields Q15 directly; the lower bound of 1
         // prevents a division by zero. With correlations 2^29 and 2^28, div is 2^14, rc is -16384
         // (-0.5) and the energy drops to 0.75 * 2^29.
-        const int32_t div = silk_max32(col[0][1] >> 15, 1);
-        const int64_t q = -static_cast<int64_t>(col[k + 1][0] / div);
+        const int32_t div = silk_max32(b[0] >> 15, 1);
+        const int64_t q = -static_cast<int64_t>(a[k + 1] / div);
         const int32_t rc = static_cast<int32_t>(q > 32767 ? 32767 : (q < -32768 ? -32768 : q));
         rc_q15[k] = static_cast<int16_t>(rc);
+#if defined(SILK_SCHUR_AVX2)
+        if (avx2) {
+            // silk_mulw by rc equals silk_mulhi by rc shifted up to Q31.
+            schur_step_avx2(a + k + 1, b, silk_lshift32(rc, 16), order - k);
+            continue;
+        }
+#endif
         for (int32_t n = 0; n < order - k; ++n) {
             // Both old values are saved first because each column's update uses the other column
             // before its change.
-            const int32_t t1 = col[n + k + 1][0];
-            const int32_t t2 = col[n][1];
-            col[n + k + 1][0] = silk_add32(t1, silk_mulw(silk_lshift32(t2, 1), rc));
-            col[n][1] = silk_add32(t2, silk_mulw(silk_lshift32(t1, 1), rc));
-        }
-    }
-    return col[0][1];
+            const int32_t t1 = a[n + k + 1];
+            const int32_t t2 = b[n];
+            a[n + k + 1] = silk_add32(t1, silk_mulw(silk_lshift32(t2, 1), rc));
+            b[n] = silk_add32(t2, silk_mulw(silk_lshift32(t1, 1), rc));
+        }
+    }
+    return b[0];
 }
 
 namespace {
 
-#if defined(SILK_PRIMITIVES_AVX2)
-#define SILK_SCHUR_AVX2 1
-// One step of the recursion below for n = 0 .. count - 1, eight at a time;
+#if defined(SILK_SCHUR_AVX2)
+// One step of either Schur recursion for n = 0 .. count - 1, eight at a time,
+// with the reflection coefficient in Q31;
 // the lanes past count change only entries no later step reads (the arrays
 // have room for them).
 __attribute__((target("avx2"))) void schur_step_avx2(int32_t* a, int32_t* b, int32_t rc31, int32_t count)
@@ -436,8 +458,51 @@
     return b[0];
 }
 
+#if defined(SILK_SCHUR_AVX2)
+namespace {
+
+// The recursion below, eight coefficients at a time: silk_mulw(2 * t, rc) is
+// the high word of 2 * t times rc << 16, with the doubling wrapping in 32 bits
+// as in the scalar loop. t keeps eight zeros ahead of the copy, so the
+// reversed loads stay inside it and the lanes past k add nothing.
+__attribute__((target("avx2"))) void k_to_a_avx2(int32_t* a_q24, const int16_t* rc_q15, int32_t order)
+{
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    int32_t a[silk_max_order + 8] = {};
+    int32_t t[8 + silk_max_order] = {};
+    for (int32_t k = 0; k < order; ++k) {
+        const __m256i r = _mm256_set1_epi32(silk_lshift32(rc_q15[k], 16));
+        for (int32_t n = 0; n < k; ++n) {
+            t[8 + n] = a[n];
+        }
+        for (int32_t n = 0; n < k; n += 8) {
+            // Lane j holds the old coefficient k - 1 - n - j.
+            const __m256i x = _mm256_permutevar8x32_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k - n)), reverse);
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + n));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(a + n),
+                                _mm256_add_epi32(v, mulhi8(_mm256_slli_epi32(x, 1), r)));
+        }
+        a[k] = -512 * rc_q15[k];
+    }
+    for (int32_t n = 0; n < order; ++n) {
+        a_q24[n] = a[n];
+    }
+}
+
+}  // namespace
+#endif
+
 void silk_core_k_to_a(int32_t* a_q24, const int16_t* rc_q15, int32_t order)
 {
+#if defined(SILK_SCHUR_AVX2)
+    const bool avx2 = silk_cpu_has_avx2();
+    // The vector version's local arrays are sized for silk_max_order.
+    if (avx2 && order <= silk_max_order) {
+        k_to_a_avx2(a_q24, rc_q15, order);
+        return;
+    }
+#endif
     int32_t t[silk_max_order];
     for (int32_t k = 0; k < order; ++k) {
         // A copy is needed because the update reads the old coefficients in reverse order while
